The random tests barely check that the seed decides the sequence. A generator that ignored its seed would still satisfy the fixed-algorithm test, because that test only builds generators from seed 1. There is also no check that the shared `Random` draws the same numbers as a `RandomGenerator` with the same seed, that a negative `InitState` number maps to the intended seed, or that `Random::Seed` keeps the upper half of its 64 bits. Float ranges and ranges with negative bounds are not exercised. Please cover these cases, since a level number must always reproduce its board.

The fixed-algorithm test builds two `RandomGenerator` objects from seed 1, draws two numbers from `g`, and expects the same two from `h`. It then checks that the two numbers differ from each other. That shows that the generator is deterministic and that it moves between draws, but not that the seed has any influence.

A concrete case makes the gap plain. Suppose `Seed` discarded its argument and always set the same state. With the present lines, `g` and `h` would still agree on `a` and `b`, and `a` would still differ from `b`, so the test would pass. Every level would then get the same board, which is exactly the kind of failure this test should catch. Comparing a sequence from seed 1 with one from seed 2 closes that gap, because a generator that ignores its seed returns equal sequences for both.

I compare short sequences rather than single numbers. Two different seeds may legitimately share one 32-bit output, so an inequality on a single draw states slightly more than a generator has to guarantee. Eight draws in a vector make an accidental match negligible, and a failure prints both sequences. Since several cases need this, a small helper in an anonymous namespace, `Draws`, is worthwhile. It takes the generator by value, so it can accept a temporary as well as the shared generator without advancing the latter.

The second gap is the relation between `Random` and `RandomGenerator`. The header shows `Random` as a set of static functions that forward to one shared generator. A caller may therefore expect the same numbers from either for the same seed. I check this by seeding both with 12 and interleaving an integer range, a float range and a plain value for 50 rounds. Interleaving is better than three separate loops, because it also shows that each kind of draw advances both generators equally. A final comparison of the raw draws confirms that both end in the same position. Exact float equality is appropriate here, since both sides run the same function on the same state.

The third gap is how `InitState` turns its `int32_t` into a 64-bit seed. It casts to `uint32_t` first and only then widens. For -1 that gives 0xFFFFFFFF, whereas a direct conversion to `uint64_t` would give 0xFFFFFFFFFFFFFFFF. Dropping the inner cast looks like a harmless simplification, yet it would change the sequence for negative numbers. The new case calls `InitState(-1)`, expects the sequence of the seed 0xFFFFFFFF, and expects a different one from the seed with all 64 bits set. Today there is no check with a negative number, so such a change would go unnoticed.

`Random::Seed` has the opposite risk. It takes the whole 64-bit seed, for a run that names its seed on the command line or in a recording, and losing the upper half would make distinct seeds collide. I use 12 and 12 with bit 32 set, which are equal in their low 32 bits. If the seed were truncated, both would start the same sequence. The test expects the shared generator to match a separate one with the wide seed and to differ from the one seeded with 12. It then calls `InitState(12)` and expects the sequence of plain 12, which ties the two ways of seeding together and shows that nothing of the wide seed remains.

Reseeding a used generator deserves a direct check as well. In the fixed-algorithm test, `g` has already produced two numbers, so calling `g.Seed(1)` and expecting `a` again shows that seeding starts the sequence over instead of mixing into the current state.

The loop that checks `Value` is the natural place for the missing bounds. The header gives the float overload of `Range` a closed interval, so for -2.5 to 2.5 the upper check must be `EXPECT_LE`. The integer overload is half-open, so for -3 to 3 it must be `EXPECT_LT`, and 3 itself is a failure. Both intervals cross zero on purpose, because a mistake in unsigned arithmetic would most likely show up with a negative lower bound. I leave a reversed range alone, because the header only says what happens when the range is empty, and I do not want to settle that reading in a test.

I considered writing the expected outputs for seed 1 as literal numbers. The seeding steps are in the implementation, not in the header, so I would have to derive the values from there first, and a guessed constant is worse than none. The word "Pinned" in the comment of the fixed-algorithm test therefore promises more than the test does. I reword it to state the requirement, which is that the sequence depends on nothing but the seed.

The remaining changes are small. The file comment should mention that sequences are replayed through the shared generator and through separate ones. `std::vector` and the fixed-width integers are already used without their own headers, and since the new cases rely on both more heavily, I include `<vector>` and `<cstdint>` directly. The existing checks stay as strict as they are, and no engine code has to change.

@@ -1,17 +1,19 @@
 /*
  * Checks three engine utilities: references that notice the end of their object's life, a seeded
  * random generator, and the markup used in log text. The reference tests drive object lifetimes by
- * hand. The random tests reseed to replay a sequence, and the markup test compares whole output
- * strings.
+ * hand. The random tests replay sequences from a seed, through the shared generator and through
+ * separate ones, and the markup test compares whole output strings.
  */
 #include "platform/LogMarkup.h"
 #include "platform/Random.h"
 #include "platform/Ref.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
 #include <set>
+#include <vector>
 
 TEST(Ref, ReadsAsAbsentOnceItsObjectIsGone) {
     engine::Ref<engine::Object> ref;
@@ -50,6 +52,17 @@
     second->~Object();
 }
 
+namespace {
+
+// The next raw draws of a generator. It is taken by value, so the caller's own does not advance.
+std::vector<uint32_t> Draws(engine::RandomGenerator g) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(g.NextU32());
+    return draws;
+}
+
+} // namespace
+
 TEST(Random, SameSeedSameSequenceAndRangesStayInBounds) {
     engine::Random::InitState(12);
     std::vector<int> first;
@@ -70,17 +83,60 @@
         const float v = engine::Random::Value();
         EXPECT_GE(v, 0.0f);
         EXPECT_LT(v, 1.0f);
+        // Unlike the integer range, the float range may return its upper bound.
+        const float r = engine::Random::Range(-2.5f, 2.5f);
+        EXPECT_GE(r, -2.5f);
+        EXPECT_LE(r, 2.5f);
+        const int n = engine::Random::Range(-3, 3);
+        EXPECT_GE(n, -3);
+        EXPECT_LT(n, 3);
     }
 }
 
 TEST(Random, FixedAlgorithmGivesTheDocumentedSequence) {
-    // Pinned so that a level number gives the same board on every machine and build.
+    // A level number must give the same board on every machine and build, so the sequence may
+    // depend on nothing but the seed.
     engine::RandomGenerator g(1);
     const uint32_t a = g.NextU32(), b = g.NextU32();
     engine::RandomGenerator h(1);
     EXPECT_EQ(h.NextU32(), a);
     EXPECT_EQ(h.NextU32(), b);
     EXPECT_NE(a, b);
+    // Seeding starts over, whatever was drawn before, and another seed gives another sequence.
+    g.Seed(1);
+    EXPECT_EQ(g.NextU32(), a);
+    EXPECT_NE(Draws(engine::RandomGenerator(1)), Draws(engine::RandomGenerator(2)));
+}
+
+TEST(Random, SharedDrawsMatchASeparateGeneratorWithTheSameSeed) {
+    engine::Random::InitState(12);
+    engine::RandomGenerator own(12);
+    // The kinds of draw are mixed because each has to advance both generators equally.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(engine::Random::Range(3, 9), own.Range(3, 9));
+        EXPECT_EQ(engine::Random::Range(-2.5f, 2.5f), own.Range(-2.5f, 2.5f));
+        EXPECT_EQ(engine::Random::Value(), own.Value());
+    }
+    EXPECT_EQ(Draws(engine::Random::Generator()), Draws(own));
+}
+
+TEST(Random, InitStateReadsANegativeNumberAsUnsigned) {
+    // The sign is not extended: -1 is the seed 0xFFFFFFFF, not one with all 64 bits set.
+    engine::Random::InitState(-1);
+    const auto shared = Draws(engine::Random::Generator());
+    EXPECT_EQ(shared, Draws(engine::RandomGenerator(0xFFFFFFFFULL)));
+    EXPECT_NE(shared, Draws(engine::RandomGenerator(0xFFFFFFFFFFFFFFFFULL)));
+}
+
+TEST(Random, SeedKeepsTheUpperHalfOfItsBits) {
+    // Equal in their low 32 bits, so a truncated seed would make the two sequences the same.
+    const uint64_t low = 12, wide = low | (1ULL << 32);
+    engine::Random::Seed(wide);
+    const auto shared = Draws(engine::Random::Generator());
+    EXPECT_EQ(shared, Draws(engine::RandomGenerator(wide)));
+    EXPECT_NE(shared, Draws(engine::RandomGenerator(low)));
+    engine::Random::InitState(12);
+    EXPECT_EQ(Draws(engine::Random::Generator()), Draws(engine::RandomGenerator(low)));
 }
 
 TEST(LogMarkup, StripsOrConvertsTheViewerTags) {
